The protocol of the two cached words behind the local time is spread over the code that uses them. The function that asks the C library for the time also stores the words, and the function that serves the callers loads them by hand and strips the minute tag in several places. Anyone who checks the memory ordering has to read both functions in full. Separate the cache protocol from the time arithmetic, state each packing rule once, and drop the bare 60s from the time-of-day split. Results, ordering guarantees and calls to the C library must stay as they are.

This code keeps the distance between local time and UTC in `g_dwMinute` and `g_dwDistance`, and the correctness of the lock-free read depends on how these two words are stored and loaded. Today that knowledge lives in two functions that have other work to do. `AskLibrary` calls `tzset` and `localtime_r`, computes the distance, and then also does the relaxed store of the tagged distance and the release store of the minute. `Distance` does the matching acquire load, the relaxed load and the tag comparison, and it decides who refreshes as well.

The packing has the same problem on a smaller scale. `Tagged` describes how a word is built, but nothing describes how it is taken apart, so `Distance` applies `kDistanceMask` three times: inside the tag comparison, in the return of the fast path, and in the final return. If the layout ever changes, all three have to follow. The fast path also uses the name `dwDistance` for a word that still carries the tag, although in `AskLibrary` the same name means the plain number of seconds.

I want the two words to be touched by a few small functions that stand next to each other. `Publish` stores both, `Published` returns the distance if both words name the requested minute, and `LastDistance` returns whatever distance was found last. The release store and the acquire load that pairs with it are then a few lines apart, and a reviewer can check one against the other without reading any calendar arithmetic. `Published` calls the loaded word `dwTagged` and the unpacked value `dwDistance`, so each name has one meaning.

With the stores gone, `AskLibrary` becomes a plain question to the library. It no longer needs `dwMinute`, which it only passed on to the stores, and it returns the distance. It still has to express failure, because today a null result from `localtime_r` leaves both words untouched. Every value from 0 to 86399 is a valid distance, so a sentinel would have to lie outside that range and every reader would have to know it. `std::optional` says the same thing directly, and it suits `Published` too, where a missing value means that the two words do not both name this minute. It needs one more standard header and allocates nothing.

I considered packing minute and distance into one 64-bit atomic, which would remove the tag altogether. That would change the design rather than tidy it, and the present code deliberately works with 32-bit words, probably because 64-bit atomics are not lock-free on every target. I also leave `g_bRefreshing` as it is. It is taken and released within four lines of `Distance`, so a guard class would be longer than what it replaces.

Take `dwNow` = 1000000 in a zone two hours ahead of UTC. The minute is 16666 and the UTC time of day is 49600 seconds, which is 13:46:40. The library reports 15:46:40, or 56800 seconds, and (56800 + 86400 - 49600) % 86400 gives 7200. The present `AskLibrary` stores a word with tag 16666 and low bits 7200, and then the minute. In the new code `AskLibrary` returns 7200 and `Publish` stores exactly the same two words in the same order. For a zone five hours behind UTC, the local time of day is 31600 seconds and the distance is 68400 in both forms, so the wrap around midnight is unaffected.

The mismatch case matters most. Suppose `g_dwMinute` holds 16667 while `g_dwDistance` still carries tag 16666, and a thread asks for minute 16667. Today the first comparison succeeds, the tag comparison fails, and control falls through to the refresh. With the new lines `Published` returns `std::nullopt` at its second check and `Distance` goes on to the same refresh. If another thread already holds `g_bRefreshing`, the caller gets the low 17 bits of the old word, for example 7200, through `LastDistance`, just as it does now.

The failure path needs the same care. When `localtime_r` returns null, `Distance` must skip `Publish` but still reset `g_bRefreshing`, otherwise no thread would ever refresh again. That is why the reset stays outside the inner `if`. The final load also stays a fresh load rather than reusing the value just obtained, because the present code reads the word again at that point, and I do not want to alter what a caller sees when two refreshes follow closely.

The split into hours, minutes and seconds in `LocalTimeNow` uses `kSecondsPerMinute` once and a bare 60 twice, and those two 60s mean different things: minutes in an hour and seconds in a minute. I give the first its own constant and derive the hour and the day from the smaller units. The values remain 3600 and 86400, so 56800 still splits into 15, 46 and 40.

Callers such as the trace and log code only use `LocalTimeNow`, whose signature and result do not change, so nothing outside has to follow. A test should pin down that a failing `localtime_r` leaves the previous distance in use and that a later call asks again. It should also check that a second call within the same minute does not reach the library, and that zones on both sides of UTC give the right hour across midnight. I expect the compiler to inline the small functions, so the fast path should remain two loads and two comparisons.

@@ -23,14 +23,16 @@
 #include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace devsupport {
 
 namespace {
 
 constexpr std::uint32_t kSecondsPerMinute = 60;
-constexpr std::uint32_t kSecondsPerHour = 3600;
-constexpr std::uint32_t kSecondsPerDay = 86400;
+constexpr std::uint32_t kMinutesPerHour = 60;
+constexpr std::uint32_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr std::uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
 constexpr std::uint32_t kNsPerMs = 1'000'000;
 
 constexpr std::uint32_t kDistanceBits = 17;
@@ -49,34 +51,53 @@
   return dwMinute << kDistanceBits | dwDistance;
 }
 
-void AskLibrary(std::uint32_t dwNow, std::uint32_t dwMinute) {
+constexpr std::uint32_t Untagged(std::uint32_t dwTagged) {
+  return dwTagged & kDistanceMask;
+}
+
+// The two words are stored and loaded in the next three functions alone.
+void Publish(std::uint32_t dwMinute, std::uint32_t dwDistance) {
+  g_dwDistance.store(Tagged(dwMinute, dwDistance), std::memory_order_relaxed);
+  g_dwMinute.store(dwMinute, std::memory_order_release);
+}
+
+// The distance of this very minute, if both words name it.
+std::optional<std::uint32_t> Published(std::uint32_t dwMinute) {
+  if (g_dwMinute.load(std::memory_order_acquire) != dwMinute) [[unlikely]] return std::nullopt;
+  const std::uint32_t dwTagged = g_dwDistance.load(std::memory_order_relaxed);
+  const std::uint32_t dwDistance = Untagged(dwTagged);
+  if (Tagged(dwMinute, dwDistance) != dwTagged) [[unlikely]] return std::nullopt;
+  return dwDistance;
+}
+
+// The distance that was found last, whatever its minute.
+std::uint32_t LastDistance() {
+  return Untagged(g_dwDistance.load(std::memory_order_relaxed));
+}
+
+// The distance as the C library has it now, or nothing if it cannot tell.
+std::optional<std::uint32_t> AskLibrary(std::uint32_t dwNow) {
   const auto now = static_cast<time_t>(dwNow);
   struct tm local {};
   ::tzset();
-  if (::localtime_r(&now, &local) == nullptr) return;
+  if (::localtime_r(&now, &local) == nullptr) return std::nullopt;
   const auto dwLocal = static_cast<std::uint32_t>(local.tm_hour) * kSecondsPerHour +
                        static_cast<std::uint32_t>(local.tm_min) * kSecondsPerMinute +
                        static_cast<std::uint32_t>(local.tm_sec);
-  const std::uint32_t dwDistance = (dwLocal + kSecondsPerDay - dwNow % kSecondsPerDay) % kSecondsPerDay;
-  g_dwDistance.store(Tagged(dwMinute, dwDistance), std::memory_order_relaxed);
-  g_dwMinute.store(dwMinute, std::memory_order_release);
+  return (dwLocal + kSecondsPerDay - dwNow % kSecondsPerDay) % kSecondsPerDay;
 }
 
 // Seconds that local time is ahead of UTC, within a day.
 std::uint32_t Distance(std::uint32_t dwNow) {
   const std::uint32_t dwMinute = dwNow / kSecondsPerMinute;
-  if (g_dwMinute.load(std::memory_order_acquire) == dwMinute) [[likely]] {
-    const std::uint32_t dwDistance = g_dwDistance.load(std::memory_order_relaxed);
-    if (Tagged(dwMinute, dwDistance & kDistanceMask) == dwDistance) [[likely]]
-      return dwDistance & kDistanceMask;
-  }
+  if (const auto published = Published(dwMinute)) [[likely]] return *published;
   // While another thread asks, the distance of the minute before will do: it is wrong in the one moment only in which
   // the zone changes.
   if (g_bRefreshing.exchange(1, std::memory_order_acquire) == 0) {
-    AskLibrary(dwNow, dwMinute);
+    if (const auto found = AskLibrary(dwNow)) Publish(dwMinute, *found);
     g_bRefreshing.store(0, std::memory_order_release);
   }
-  return g_dwDistance.load(std::memory_order_relaxed) & kDistanceMask;
+  return LastDistance();
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   const auto dwNow = static_cast<std::uint32_t>(now.tv_sec);  // until 2106
   const std::uint32_t dwOfDay = (dwNow % kSecondsPerDay + Distance(dwNow)) % kSecondsPerDay;
-  return {dwOfDay / kSecondsPerHour, dwOfDay / kSecondsPerMinute % 60, dwOfDay % 60,
+  return {dwOfDay / kSecondsPerHour, dwOfDay / kSecondsPerMinute % kMinutesPerHour, dwOfDay % kSecondsPerMinute,
           static_cast<std::uint32_t>(now.tv_nsec) / kNsPerMs};
 }
 
